A script may nest tables up to kMaxTableDepth, but a saved table near that depth does not load again. Encoding succeeds, and decoding then fails with the codec's own nesting error, so the player learns of it only when the save is needed. Any table that scripts are allowed to build should decode, including inside a save record with a few levels of its own. Tables nested deeper than kMaxTableDepth must still be refused, with an error that states the table limit. The stored format must not change, and existing saves must load as before.

The defect is a mismatch between two limits. Script tables may nest kMaxTableDepth levels, which is 64, and the snapshot decoder allows kMaxDepth levels of nesting, which is 128. That looks like ample room, but the present code spends two decoder levels on every table level, so the 128 is used up just as the tables reach their own limit.

The two levels come from two different places. The Table case in the Variant decoder calls d.enter() before it decodes the table. Inside the table, the entry loop reads each value with snapshot_codec::decode_value(), and that template calls enter() again around any type that has its own snapshot_decode. A Variant is such a type, so every step down costs one level for the value and one for the table it holds.

As an example, I take a Variant decoded as a whole record, with 64 nested tables and an Int in the innermost one. The outer decode_value() takes level 1 and the first table takes level 2, so table k sits at level 2k and the 64th table at level 128. The Int inside it needs level 129, and enter() refuses it. Each table puts a 4-byte kind, an 8-byte count and a 4-byte key before its nested value, so the message is "nesting deeper than 128 at offset 1024".

Inside a real save the margin is smaller. If the Variant is an element of a container that is a field of a record, two more levels are gone before the value starts. Table k then sits at level 2k + 2, and a scalar in the 63rd table already fails. I expect globals and thread stacks to be stored in roughly this way, so the reachable depth in practice is probably a little below the documented one.

What makes this worth fixing is the order in which it goes wrong. The Encoder has no nesting limit, so the save is written without complaint, and the failure appears only when somebody loads it. The bytes are correct and complete, and only the reader's accounting rejects them. That also means the cure belongs in the decoder and needs no change to the stored form.

The direct remedy is to charge one decoder level per table. The entry loop can read a nested Variant without going through decode_value(), because the only thing that template adds for a Variant is the enter() and leave() pair. The table's own enter() still bounds the recursion, since only tables make a Variant recurse. Scalars, strings and frame records inside a table then cost nothing extra.

That step alone would loosen something I want to keep. With one level per table, the decoder's 128 would admit tables far deeper than 64, and the Variant header says that copying, formatting and freeing rely on the table limit. Today the double charge happens to keep decoded tables near that limit by accident. Once it is gone, the table limit has to be checked in its own right, so I need a count of the tables that are open around the current read.

That count has to pass through two mutually recursive functions whose public signatures are fixed by the header. I could thread an int through private versions of both, but then each call has to pass the right value, and the enter() and leave() pairing stays apart from it. I prefer a small file-local struct, VariantReader, that holds the Decoder reference and open_tables. Its read() overloads recurse into each other, and the public snapshot_decode functions for Table and Variant each start a fresh reader.

I also considered raising kMaxDepth, or making decode_value() skip its enter() for some types. Both live in the codec that every record shares, and both would change the rules for data that has nothing to do with script values. An explicit work stack in place of recursion would also work, but with the depth bounded at 64 it adds machinery for no gain.

Opening a table becomes one operation. read(Table&) first compares open_tables with kMaxTableDepth, then calls d.enter(), raises the count, reads the entries, and lowers both counts again whether or not the entries were read. Restoring them matters for siblings, because two tables side by side in one parent must both start from the parent's depth. If either check refuses, the function returns before the entries are touched and neither count needs undoing, which matches how a refused enter() is treated today.

With the same example, the outer decode_value() still takes level 1, table k now sits at level k + 1, and the 64th table is at level 65. The Int inside it takes no level, so the value decodes. In the container case the 64th table is at level 67, which leaves 61 levels unused. I want this relation stated where the reader is defined, so a static_assert requires that twice kMaxTableDepth fits within kMaxDepth. If somebody later raises the table limit past that, the build stops and the trade-off gets looked at.

A 65-level chain is refused both before and after, but the text differs. Today the value inside the 64th table fails with the message about 128 at offset 1024. With the new reader the kind of the 65th table is read first, and the error is "nesting deeper than 64 tables at offset 1028". There is one narrow difference in what is accepted: a direct call to snapshot_decode on a Table can today reach 65 levels when the innermost table is empty, because the root table takes no decoder level there. Such a table exceeds kMaxTableDepth, so refusing it is the correct result.

The rest should stay as it is. The fields are read in the same order, the minimum entry size passed to d.count() remains 8, a repeated key still lets the later value win, and an unknown kind gives the same message. A Variant is still assigned only after its whole payload has been read, because the Table case fills a local Table and moves it into the output on success. A failed read directly into a Table can still leave partial contents, as it can now.

Tests should pin the boundary from both sides. A 64-level table with an Int in the innermost level should survive a round trip, both alone and as an element of a vector inside a record, and the re-encoded bytes should equal the first ones. A hand-built 65-level chain should fail with the table message. A third case should place two deep tables under neighbouring keys of one parent, each reaching exactly the limit, because a count that is not restored after the first would reject the second.

@@ -3,7 +3,8 @@
  * a fixed order, and the matching decoder reads them back in that same order, returning false at
  * the first read that fails. A Variant is written as its kind index and then that kind's payload,
  * so tables and saved stack frames nest inside it. Decoding a Variant assigns to the output only
- * after its whole payload has been read.
+ * after its whole payload has been read. Tables decode up to kMaxTableDepth levels deep, which is
+ * as deep as scripts may nest them, and a deeper table fails the decode.
  */
 #include "vm/variant_snapshot.hpp"
 
@@ -13,6 +14,28 @@
 
 using snapshot_codec::Decoder;
 using snapshot_codec::Encoder;
+
+namespace {
+
+// Reads Variants and the Tables nested in them, counting the tables that are open around the
+// current read. Nested values are read by this struct and not through decode_value(), which would
+// take a second level of the decoder's nesting limit for every table.
+struct VariantReader {
+  Decoder& d;
+  int open_tables = 0;
+
+  bool read(Variant& v);
+  // Reads a table one level below the tables that are already open.
+  bool read(Table& t);
+  // Reads the stored fields of a table whose level is already open.
+  bool read_entries(Table& t);
+};
+
+// The deepest table may use at most half of the decoder's nesting limit. The other half is left to
+// the records and containers around it.
+static_assert(2 * kMaxTableDepth <= snapshot_codec::kMaxDepth);
+
+}  // namespace
 
 void snapshot_encode(Encoder& e, const SavedStackInfo& s) {
   e.integer(s.stack_base);
@@ -37,7 +60,24 @@
   e.integer(t.next_index);
 }
 
-bool snapshot_decode(Decoder& d, Table& t) {
+bool VariantReader::read(Table& t) {
+  // The decoder's own limit is wider than the one for tables, so the table limit is checked here.
+  if (open_tables >= kMaxTableDepth) {
+    return d.fail("nesting deeper than " + std::to_string(kMaxTableDepth) + " tables at offset " +
+                  std::to_string(d.position()));
+  }
+  // A refused enter() fails the decode before any of the table is read.
+  if (!d.enter()) return false;
+  ++open_tables;
+  bool ok = read_entries(t);
+  // Both counts are restored whether or not the entries were read, so the next table in the same
+  // parent starts from the parent's depth.
+  --open_tables;
+  d.leave();
+  return ok;
+}
+
+bool VariantReader::read_entries(Table& t) {
   uint64_t n = 0;
   // Every entry holds at least a key and a kind index.
   if (!d.count(n, 8)) return false;
@@ -47,11 +87,18 @@
   for (uint64_t i = 0; i < n; ++i) {
     uint32_t key = 0;
     Variant value;
-    if (!d.integer(key) || !snapshot_codec::decode_value(d, value)) return false;
+    // Only a nested table takes another level; any other value is read at this one.
+    if (!d.integer(key) || !read(value)) return false;
     // If a key appears twice, the later value wins.
     t.table.insert_or_assign(key, std::move(value));
   }
   return d.integer(t.count) && d.integer(t.next_index);
+}
+
+// The table given here is the outermost one, so it counts as the first level.
+bool snapshot_decode(Decoder& d, Table& t) {
+  VariantReader reader{d};
+  return reader.read(t);
 }
 
 void snapshot_encode(Encoder& e, const Variant& v) {
@@ -77,7 +124,7 @@
   }
 }
 
-bool snapshot_decode(Decoder& d, Variant& v) {
+bool VariantReader::read(Variant& v) {
   uint32_t kind = 0;
   if (!d.integer(kind)) return false;
   // A kind index that matches no case drops out of the switch and fails with the message below.
@@ -111,13 +158,8 @@
     }
     case VariantKind::Table: {
       Table t;
-      // A refused enter() fails the decode before any of the table is read.
-      if (!d.enter()) return false;
-      bool ok = snapshot_decode(d, t);
-      // leave() runs whether or not the nested decode succeeded, so every successful enter() is
-      // matched.
-      d.leave();
-      if (!ok) return false;
+      // read() opens the table's level and closes it again.
+      if (!read(t)) return false;
       v = Variant::table(std::move(t));
       return true;
     }
@@ -132,4 +174,10 @@
   return d.fail("invalid Variant kind " + std::to_string(kind));
 }
 
+// No table is open around the value given here.
+bool snapshot_decode(Decoder& d, Variant& v) {
+  VariantReader reader{d};
+  return reader.read(v);
+}
+
 }  // namespace zantho
